The frame-rate text can hide stutter. Besides the frames per second it shows only an average work time over 16 frames, so one long frame almost disappears in it, and neither the target rate nor the moment of the slow frame can be seen.

Please add a detailed display, chosen with `ShowFps` 3, which today looks the same as 1. It should show the target rate, the longest recent work time, how many recent frames overran their time, and how loaded each of those frames was, in order. `ShowFps` 1 and 2 must look as they do now.

`DrawFrameRate` stores each frame's work time in the ring `m_dwFrameTimes` and refreshes `m_dwFrameTimeAverage` when the ring wraps after 16 entries. The text then prints `m_dwFps` and that average through `kFpsFormat`. Everything else the ring knows is thrown away, although it holds what somebody chasing a stutter needs.

Take 15 frames of 4 ms and one of 40 ms at a target of 60, with `m_dwFps` at 60. The sum is 100, and the average comes out as 6 in whole milliseconds. The present text is `FPS60( 6)`, which looks healthy, although one frame took more than twice the time it had. Nothing in the text says that 60 was the target either, so on a stage with another rate the reader has to know what the first number should be.

The value 3 is a natural place for the new display. The present code tests `ShowFps == 2` for the plain text and sends every other value that reaches the drawing to the text box, so 3 currently draws exactly what 1 draws. Giving 3 its own branch ahead of the test for 2 leaves the calls for 1 and 2 as they are, with the same fonts, coordinates and format. Whoever already has 3 set will see the new lines instead of the box, which is the intended difference. I still have to check that the code reading the setting lets a 3 through instead of limiting it.

I compute the new figures from the ring when drawing, and do not keep a running maximum or a late counter. Extra members would mean changing the class for something that sixteen array reads can answer. File-level variables would be worse: the program makes more than one `cSceneManager`, at least in its tests, and their statistics would mix. Walking the ring also makes the longest time a true sliding value: a slow frame shows up at once and disappears after 16 further frames. The average keeps its present rhythm and changes only on a wrap.

A frame is late when its work time multiplied by the target rate exceeds 1000. Multiplying avoids the rounding of `1000 / fps`, which gives 16 for a rate of 60, although a frame there lasts a little longer than that. With the product, 16 ms gives 960 and is on time, while 17 ms gives 1020 and is late. At 120 the limit falls between 8 ms and 9 ms in the same way. A frame that uses exactly its time, such as 20 ms at 50, is not late.

The target may also be 0, in which case the frame gates do not hold anything back. No frame can then overrun, so the late count stays 0. The load has no meaning without a target either, so I show a dash for each frame instead of a digit that would suggest an idle game.

For the order of the frames I use one character per frame, oldest on the left. A digit gives the tenths of its time that the frame used, and an asterisk marks a late one. A frame that used exactly its time would come out as ten tenths, so the digit is capped at 9. When drawing starts, `m_nFrameTimePos` has already moved past the newest entry, wrapping to 0 if necessary, so it points at the oldest one. Starting there and taking the index modulo the ring size gives the right order in every position.

The example from above now reads `FPS60/60( 6) max 40 late 1`. If the slow frame is the newest, the row above it is `222222222222222*`, because 4 ms at 60 is 240, or two tenths of the frame's time. A single hitch and a regular hiccup look different in that row, which a number alone cannot show. Every entry is judged against the current `m_nFps`, so for up to 15 frames after the target changes, older frames are measured with the new rate. I accept that for a diagnostic display.

A fixed x position does not suit text whose length can grow, for example when a work time reaches four digits. I format the line first, ask `GetTextSize` for its width and place it so that it ends at the right edge. The status line uses the y position 469 of the existing plain text, and the marks go one `m_nLineHeight` of the same font higher. Both go through `Draw` with `bNoIcons` set, since none of these characters should become a picture. The buffer of 96 characters has room for the format even with five integers of full length.

Right alignment needs the frame's width, which `ShowFrame` already spells out as 640 for its black frame. I name the width and height once and use the names there too. Likewise, the ring's length becomes a name shared by the wrap test, the average and the new walk. The division by 16 gives the same result as the shift by 4, because the sum is an unsigned `DWORD`. The array parameter carries the length in its type, so a ring of another size would not compile.

The existing early return for a missing back buffer stays ahead of the new branch, so nothing is drawn before graphics start. During the first frames, unused ring entries are 0. They appear as the mark `0` and do not affect the maximum or the late count, while the average stays 0 until the first wrap, as it does for the other two displays.

A test should set `ShowFps` to 3, feed known work times through the fake clock and compare the drawn area with the expected two lines. The cases that matter are 16 ms against 17 ms at 60, a target of 0, and a slow frame on each side of the ring's wrap, which pins the order of the marks. The pictures for 1 and 2 should be compared as well, because they must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "data/stage/StageData.h"
@@ -26,6 +27,52 @@
 
 namespace {
 constexpr const char kFpsFormat[] = "FPS%2d(%2d)";
+// The detailed text: frames per second and their target, the average and the longest work time
+// in ms, and how many of the last frames were late.
+constexpr const char kFpsDetailFormat[] = "FPS%2d/%2d(%2d) max%3d late%2d";
+constexpr int kShowFpsDetail = 3;  // the ShowFps setting that asks for it
+constexpr int kFrameTimes = 16;    // work times kept for the frame-rate text
+constexpr int kFrameWidth = 640, kFrameHeight = 480;
+
+// Whether a frame worked longer than one frame lasts at fps; with fps 0 no frame is late.
+bool IsLateFrame(DWORD time, int fps) {
+  return fps > 0 && time * static_cast<DWORD>(fps) > 1000;
+}
+
+// How much of its time a frame worked, as one character: the tenths (0 to 9), * for a late
+// frame, - when there is no target to measure by.
+char LoadMark(DWORD time, int fps) {
+  if (fps <= 0) return '-';
+  if (IsLateFrame(time, fps)) return '*';
+  const DWORD tenths = time * static_cast<DWORD>(fps) / 100;
+  return static_cast<char>('0' + std::min<DWORD>(tenths, 9));
+}
+
+// Draws a line of text that ends at the right edge of the back buffer.
+void DrawRightAligned(Font& font, int y, const char* szText) {
+  int size[2] = {};
+  font.GetTextSize(size, szText);
+  font.Draw(&BackBuffer, kFrameWidth - size[0], y, szText, 1);
+}
+
+// The detailed text in the bottom right corner, under a row of the last frames' load marks,
+// the oldest frame (entry `oldest` of the ring) on the left.
+void DrawFrameDetail(int fps, int target, int average, const DWORD (&times)[kFrameTimes], int oldest) {
+  DWORD longest = 0;
+  int late = 0;
+  char marks[kFrameTimes + 1] = {};
+  for (int i = 0; i < kFrameTimes; ++i) {
+    const DWORD time = times[(oldest + i) % kFrameTimes];
+    longest = std::max(longest, time);
+    if (IsLateFrame(time, target)) ++late;
+    marks[i] = LoadMark(time, target);
+  }
+  char text[96];
+  std::snprintf(text, sizeof(text), kFpsDetailFormat, fps, target, average, static_cast<int>(longest), late);
+  Font& font = g_Font[0];
+  DrawRightAligned(font, 469 - font.m_nLineHeight, marks);
+  DrawRightAligned(font, 469, text);
+}
 }  // namespace
 
 int cSceneManager::Frame() {
@@ -77,15 +124,18 @@
 
 void cSceneManager::DrawFrameRate() {
   m_dwFrameTimes[m_nFrameTimePos] = m_dwFrameTime;
-  if (++m_nFrameTimePos == 16) {
+  if (++m_nFrameTimePos == kFrameTimes) {
     m_nFrameTimePos = 0;
     DWORD sum = 0;
     for (DWORD t : m_dwFrameTimes) sum += t;
-    m_dwFrameTimeAverage = sum >> 4;
+    m_dwFrameTimeAverage = sum / kFrameTimes;
   }
   if (!lpDTCon && !lpDDCon) return;  // no back buffer before graphics start
   const int fps = static_cast<int>(m_dwFps), average = static_cast<int>(m_dwFrameTimeAverage);
-  if (g_SystemIni.ShowFps == 2)
+  // The entry written next is the oldest one of the ring.
+  if (g_SystemIni.ShowFps == kShowFpsDetail)
+    DrawFrameDetail(fps, m_nFps, average, m_dwFrameTimes, m_nFrameTimePos);
+  else if (g_SystemIni.ShowFps == 2)
     g_Font[0].DrawF(&BackBuffer, 549, 469, kFpsFormat, fps, average);
   else
     g_Font[1].DrawTextBoxF(&BackBuffer, 495, 463, 0, 0, kFpsFormat, fps, average);
@@ -114,8 +164,8 @@
   // There is no vertical blank to wait for on this system: in a window the frame gate alone
   // paces the frames, so a fast stage needs nothing different there.
   if (lpDDCon) return DDPresentPrimary(PresentsByCopy() ? 0 : 1) == DD_OK;
-  static const std::vector<std::uint32_t> black(640 * 480, 0);
-  plat::PresentFrame(black.data(), 640, 480, 640 * 4);
+  static const std::vector<std::uint32_t> black(kFrameWidth * kFrameHeight, 0);
+  plat::PresentFrame(black.data(), kFrameWidth, kFrameHeight, kFrameWidth * 4);
   return false;
 }
 
